When the viewer opens on the wrong window platform, shows another book than expected or closes unasked, nothing tells the user why. The program settles the platform, the engine flags and the book silently, and a stop by signal leaves no word. Let a user set EBOOK_TRACE=1 to get, on standard error, the book read for its window settings, the platform and engine flag variables, the platform in use, the book shown or exported with its PDF file, any problem with the shown book, the stopping signal, and the exit status of the export or the event loop. Without that setting, output stays as it is.

The way from the command line to the window passes through several decisions that leave no visible sign. ChooseWindowSystem may set QT_QPA_PLATFORM so that the window can be placed, and ExposePageToAssistiveTechnology may set QTWEBENGINE_CHROMIUM_FLAGS. Both happen before the application object is made, and main prints nothing about either result. When the window then appears on an unexpected platform, the user has to guess whether the environment, the book or a Qt option caused it.

The book itself is settled twice, and the two answers can differ. ChooseWindowSystem gets argv[bookAt], read from the raw arguments, or OwnExecutableFileName() when there is no such argument. The window gets bookArgument, which comes from QCoreApplication::arguments() after Qt has taken its own options out. A Qt option placed before the book therefore makes the first answer something other than the book, and the present code gives no hint of that.

Take the command line ebook -platform offscreen manual.book. bookAt is 1, so ChooseWindowSystem is handed the text -platform as a book file, while bookArgument becomes manual.book once Qt has removed its option and the option's value. Today main says nothing about either. With EBOOK_TRACE=1 the output has the line "ebook: trace: book read for its window settings: -platform", later "ebook: trace: platform in use: offscreen" and then "ebook: trace: book to show: manual.book". The mismatch is plain from these lines. I leave the choice of that argument as it is, because correcting it would change behaviour and is a separate matter from making it visible.

The end of a run is just as quiet. The handler connected to TQuitOnSignal::arrived takes no parameter, although the signal carries the signal number, so a window closed by SIGTERM looks the same as one the reader closed. I let the lambda take the number and trace it before StopAllSearches and form->close() run. arrived is emitted from the event loop and not from inside the signal handler, so writing to a stream there is safe. For SIGTERM on Linux the line reads "ebook: trace: stopped by signal: 15".

The trace has to be opt-in. Standard error already carries messages that users and scripts see, such as the export's progress line, and extra lines in every run would be noise and could upset a check on that output. An environment variable suits this better than a command-line option, because the options are parsed by ReadProgramOptions elsewhere, and a new option would also shift the position that bookAt works out. Only the exact value 1 switches the trace on, so EBOOK_TRACE=0 or an empty value keeps the program quiet.

I also consider Qt's own logging categories, since the program already uses Qt. They do not fit well here: the most interesting decisions fall before QApplication exists, and Qt's message format and rules would make the lines look different from the program's other messages. Writing to std::cerr with the "ebook: " prefix matches what main already does and works at every point of the start. std::cerr also flushes after each output, so the lines written so far survive if the engine then brings the process down.

For the platform I show two things. The value of QT_QPA_PLATFORM just before the application object is made tells what the environment and ChooseWindowSystem asked for, and QGuiApplication::platformName() afterwards tells what Qt really took. They differ when -platform is given, or when Qt picks a platform by itself. An unset variable appears as "(not set)" and one set to nothing as "(empty)", because those are different situations for whoever reads the trace.

An empty book name needs similar care. An empty bookArgument or exportBook means the program's own book, so a blank after the colon would be misleading, and the trace says "(the program's own)" instead. The problem text comes from BookProblem(), which is empty for a book that shows, and then the line says "(none)". I read it after form->show(), so a problem found while the window is being made or first shown is probably covered either way.

The untraced run must behave as before. ChooseWindowSystem gets the same string, now held in a local variable so that the trace and the call cannot disagree. The export returns the same status it returned directly, only kept long enough to be written. The status from QApplication::exec() is traced and still returned after BookMainForm is reset. The values for the trace are built even when it is off, but they are a few short strings in a start that loads a browser engine, so I accept that cost for simpler calls.

A test should run an export with EBOOK_TRACE=1 and expect the book, the PDF file and an exit status line that agrees with the real exit status. The same export with the variable unset, empty or 0 should give no line beginning "ebook: trace: ". A windowed run on the offscreen platform, ended with SIGTERM, should show the signal line followed by the exit status line. It is still to be checked that RunPdfExport ends its progress line with a line break, since otherwise the status line after it would share that line on a terminal.

@@ -22,11 +22,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Held so that `ebook-pack build --stub` takes this program as one a book may be appended to.
 [[gnu::used]] constexpr std::array<char, kViewerMarkSize> kHeldViewerMark = ViewerMark();
+
+// With EBOOK_TRACE=1 in the environment the program says on standard error what it settled on its
+// way to the window, and how the run ended.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* asked = std::getenv("EBOOK_TRACE");
+        return asked != nullptr && std::string_view(asked) == "1";
+    }();
+    return traced;
+}
+
+// One line of the trace; nothing unless it was asked for.
+void Trace(std::string_view what, std::string_view value, std::string_view whenEmpty = "(none)")
+{
+    if (IsTraced())
+        std::cerr << "ebook: trace: " << what << ": " << (value.empty() ? whenEmpty : value) << '\n';
+}
+
+// The same for an environment variable, by its name.
+void TraceVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    Trace(name, value != nullptr ? value : "(not set)", "(empty)");
+}
+
+// What the trace shows for a book that was not named.
+constexpr const char* kOwnBook = "(the program's own)";
 
 // Qt ends the process with a terse message when it finds no display; say it in the viewer's words.
 bool HasSomewhereToShow()
@@ -57,12 +87,18 @@
 
     // The book follows --reading-style FILE or --follow-outside when that comes first.
     const int bookAt = options.readingStyle ? 3 : options.followOutside ? 2 : 1;
-    if (!options.exportPdf)
-        ChooseWindowSystem(argc > bookAt ? std::string(argv[bookAt]) : OwnExecutableFileName());
+    if (!options.exportPdf) {
+        const std::string placedBook = argc > bookAt ? std::string(argv[bookAt]) : OwnExecutableFileName();
+        // Qt's own options are still among the arguments: this may differ from the book shown.
+        Trace("book read for its window settings", placedBook);
+        ChooseWindowSystem(placedBook);
+    }
     PrepareBrowserEngine(std::cerr);
     // The engine takes its flags while the application object is made.
     if (!options.exportPdf)
         ExposePageToAssistiveTechnology();
+    TraceVariable("QT_QPA_PLATFORM");
+    TraceVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ebook"));
     QApplication::setApplicationVersion(QStringLiteral(EBOOK_VERSION));
@@ -70,8 +106,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ebook"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ebook.svg")));
 
-    if (options.exportPdf)
-        return RunPdfExport(*options.exportPdf, options.exportBook, std::cerr, options.allPages);
+    // A -platform option goes before the variable traced above.
+    Trace("platform in use", QGuiApplication::platformName().toStdString());
+
+    if (options.exportPdf) {
+        Trace("book to export", options.exportBook, kOwnBook);
+        Trace("PDF file", *options.exportPdf);
+        const int exportStatus = RunPdfExport(*options.exportPdf, options.exportBook, std::cerr, options.allPages);
+        Trace("exit status", std::to_string(exportStatus));
+        return exportStatus;
+    }
 
     const std::optional<QString> readingSheet = StartingReadingSheet(options.readingStyle, std::cerr);
     if (!readingSheet)
@@ -86,6 +130,7 @@
         arguments.remove(1, 1);
     const std::string bookArgument
         = arguments.size() > 1 ? QFile::encodeName(arguments[1]).toStdString() : std::string();
+    Trace("book to show", bookArgument, kOwnBook);
 
     std::unique_ptr<TBookMainForm> form;
     try {
@@ -98,12 +143,15 @@
     // A Qt child of the window.
     // A search still running (a stored index made to spin) is ended first: closing the window
     // waits for the search thread.
-    QObject::connect(new TQuitOnSignal(form.get()), &TQuitOnSignal::arrived, form.get(), [&form] {
+    QObject::connect(new TQuitOnSignal(form.get()), &TQuitOnSignal::arrived, form.get(), [&form](int number) {
+        Trace("stopped by signal", std::to_string(number));
         StopAllSearches();
         form->close();
     });
     form->show();
+    Trace("problem with the book", form->BookProblem());
     const int status = QApplication::exec();
+    Trace("exit status", std::to_string(status));
     BookMainForm = nullptr;
     return status;
 }
